The car tests try following, speed commands and rings with two cars only. A row of two cannot tell a program that handles a whole line of cars from one that stops after the first link, or that forgets to add up the offsets.

Please cover a third car in these places: following a head at its offset, passing on a speed command along a line and round a ring, and refusing leaders that form a ring. Check too that a car behind keeps its speed when a negative or non-numeric speed is refused. The existing checks stay.

The tests for following, speed commands and leader rings all build the same shape today: one car in front and one behind, or two cars that point at each other. With two cars, the direct neighbour and the far end of the line are the same car. A check on the second car therefore says nothing about whether the program goes past the first link.

The follower test shows this most clearly. It puts one follower 5 m behind the head and expects it at h - 5 once the head has gone far enough. If the program used just the car's own `FollowDistance` behind the head of the line, that test would still pass, because the line has a single offset. `ChainHead` is documented as giving the head and the summed offset behind it, so the sum is promised behaviour, and this test does not exercise it.

I want a third car that follows the follower with an offset of 4 m, so that it belongs 9 m behind the head. Frame 20 makes a good example: the head drives 36 km/h, which is 10 m/s, so after 2 s it is at 20 m. The follower is then expected at 15 m and the last car at 11 m. A program that ignored the middle offset would put the last car at 16 m. The present checks accept that program, while the new ones fail by 5 m.

Setting up a second follower by hand would repeat eight lines of field setting, and the order of those lines matters, because the reset places the car from its fields. I therefore put the setup into a small helper next to `SceneCar`. It takes the road, the car ahead and the offset. It sets no speed, so the follower still has to take its speed from the line, as the present comment demands.

Extending `SceneCar` with two more default arguments would be the other way. I prefer a separate helper, because `SceneCar` requires a speed and a follower should have none. A call that passes 0 for the speed and then a leader would hide that point.

The loop over the frames then has to judge two cars with different offsets. I keep the two branches as they are and run them for each car with its total offset, 5 or 9. While the head is short of the offset, the car must not be past the road's start. After that it must lie within 1e-3 of h minus the offset and run at 36. The follower's own expectations do not change, including the exact start at -5.

Rounding needs the same care at 9 m as at 5 m. The head reaches 9 m at about frame 9, and the float may fall on either side of it. Both branches then ask for a place near 0 or below it, so neither outcome can break the test. I do not pin the last car's exact place before the first frame, because how the reset adds up the offsets still has to be checked. The frames already hold it at or behind the start while it waits.

Speed commands have the same blind spot. Today `scene` hands a command to `behind`, and both speeds are compared. With `last` linked behind `behind`, the argument 50.4 with "* RESET *" must give 50 on all three cars. If a command stopped after one link, `last` would keep its old speed, and the present checks would have no car on which to see it.

The ring of two stays as it is. While it is closed, `last` hangs on no link, so it must keep the 42 km/h of the final case, which also shows that a command goes just where the links lead. I then close a ring of three and send 25. In a ring of two, the car that receives the command hands it straight back to its sender. In a ring of three it comes back from a car that the sender did not address, so a guard that merely avoids returning a command to its sender would run on endlessly. The header's flag, which is set while a command is handed along, probably covers this already.

The refusal test sends -20, -0.4 and NaN to a car that stands alone. I link a car behind it before the accepted 30 is sent, so that both cars run at 30 although they started at 40. After each refused command both must still show 30. This holds whether the program stops the command at the first car or lets each car refuse it, and I do not want to fix which of the two it does.

For leaders, the present ring has `a` following `b` and `b` following `a`. A check that compared a car with its leader's leader would catch that and nothing longer. I add `c` between `b` and `a`, build the two changed placements anew, and reset `c`, which must throw `EAssertionFailed`. I reset `c` rather than `a` because `a` has already been through a failed reset, and I do not want its leftover state to decide the result.

Object lifetime is the last thing to watch. Cars are destroyed in reverse order of declaration, and the links are plain pointers. The speed test already clears the link that closed its ring before it ends, so I clear both links of the larger ring in the same way. No program code has to change for any of this, because each expectation follows from the documented summed offset or from behaviour that is already tested with two cars.

@@ -45,6 +45,20 @@
     car->Lane = lane;
     car->InitialPosition = initial;
     car->Direction = direction;
+    car->Reset();
+    car->CheckAppearCondition(nullptr, 0, 0);
+    return car;
+}
+
+// A car of the scene that keeps an offset behind another one, which may be a follower itself. It is
+// placed as SceneCar places its cars, so the car ahead must have been placed before it.
+std::unique_ptr<CarInstanceClass> SceneFollower(RoadClass* road, CarInstanceClass& ahead, float offset) {
+    auto car = std::make_unique<CarInstanceClass>(nullptr);
+    car->SetAttachedCurve(road);
+    // No speed is given to the follower; it has to take the speed of the car it follows.
+    car->Lane = 1;
+    car->Followed = &ahead;
+    car->FollowDistance = offset;
     car->Reset();
     car->CheckAppearCondition(nullptr, 0, 0);
     return car;
@@ -281,29 +295,32 @@
 TEST_F(CarOnRoad, AFollowerWaitsBehindTheStartAndThenKeepsItsOffsetBehindTheHead) {
     RoadClass* road = &StraightRoad();
     auto head = SceneCar(road, 36, 1);
-    auto follower = std::make_unique<CarInstanceClass>(nullptr);
-    follower->SetAttachedCurve(road);
-    // No speed is given to the follower; it has to take the 36 km/h of the car it follows.
-    follower->Lane = 1;
-    follower->Followed = head.get();
-    follower->FollowDistance = 5;
-    follower->Reset();
-    follower->CheckAppearCondition(nullptr, 0, 0);
+    auto follower = SceneFollower(road, *head, 5);
+    auto last = SceneFollower(road, *follower, 4);
     // The head stands at 0 m, so 5 m behind it is -5, a distance before the road begins. This is a
     // valid waiting place for a follower.
     EXPECT_FLOAT_EQ(follower->RoadPosition.distance, -5);
-    const std::vector<CarInstanceClass*> cars{head.get(), follower.get()};
-    // At 10 m/s a frame of 0.1 s is 1 m, so the head passes 5 m at about frame 5 and ends at 30 m.
-    // Rounding may put frame 5 on either side of the limit, and both branches then ask for a
-    // follower near 0.
+    const std::vector<CarInstanceClass*> cars{head.get(), follower.get(), last.get()};
+    // The offsets add up along the line: the last car belongs 5 + 4 = 9 m behind the head.
+    struct Behind {
+        const CarInstanceClass* car;
+        float offset;
+    } behind[] = {{follower.get(), 5}, {last.get(), 9}};
+    // At 10 m/s a frame of 0.1 s is 1 m, so the head passes 5 m at about frame 5, 9 m at about
+    // frame 9 and ends at 30 m. Rounding may put those frames on either side of the limit, and both
+    // branches then ask for a car near 0.
     for (int frame = 1; frame <= 30; ++frame) {
         Frame(cars, 0.1);
-        const float h = head->RoadPosition.distance, f = follower->RoadPosition.distance;
-        if (h < 5) {
-            EXPECT_LE(f, 0.0f) << frame;
-        } else {
-            EXPECT_NEAR(f, h - 5, 1e-3) << frame;
-            EXPECT_EQ(follower->RoadPosition.speed, 36);
+        const float h = head->RoadPosition.distance;
+        for (const Behind& b : behind) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", offset " << b.offset);
+            const float f = b.car->RoadPosition.distance;
+            if (h < b.offset) {
+                EXPECT_LE(f, 0.0f);
+            } else {
+                EXPECT_NEAR(f, h - b.offset, 1e-3);
+                EXPECT_EQ(b.car->RoadPosition.speed, 36);
+            }
         }
     }
     EXPECT_NEAR(head->RoadPosition.distance, 30, 1e-3);
@@ -326,7 +343,10 @@
     EXPECT_NEAR(traffic.Driver->p_targetSpeed, 73 / 3.6, 1e-5);
     auto scene = SceneCar(road.get(), 40, 1);
     auto behind = SceneCar(road.get(), 40, 1);
+    // The third car gets a command only if the second one hands it on.
+    auto last = SceneCar(road.get(), 40, 1);
     scene->Follower = behind.get();
+    behind->Follower = last.get();
     struct Case {
         const char* command;
         double argument;
@@ -342,6 +362,7 @@
         scene->ExecuteCommand(c.command, c.argument);
         EXPECT_EQ(scene->RoadPosition.speed, c.speed) << c.command << c.argument;
         EXPECT_EQ(behind->RoadPosition.speed, c.speed) << c.command << c.argument;
+        EXPECT_EQ(last->RoadPosition.speed, c.speed) << c.command << c.argument;
     }
     // Cars that follow each other in a ring pass a command round once.
     behind->Follower = scene.get();
@@ -349,7 +370,16 @@
     scene->ExecuteCommand("* CHANGE SPEED *", 20);
     EXPECT_EQ(scene->RoadPosition.speed, 20);
     EXPECT_EQ(behind->RoadPosition.speed, 20);
+    // No link leads to the last car now, so it keeps the speed of the final case above.
+    EXPECT_EQ(last->RoadPosition.speed, 42);
+    // In a ring of three the command comes back from a car other than the one it was handed to.
+    behind->Follower = last.get();
+    last->Follower = scene.get();
+    scene->ExecuteCommand("* CHANGE SPEED *", 25);
+    for (const CarInstanceClass* car : {scene.get(), behind.get(), last.get()})
+        EXPECT_EQ(car->RoadPosition.speed, 25);
     behind->Follower = nullptr;
+    last->Follower = nullptr;
 }
 
 // A speed below 0, or no number, would hold the car at the waypoint for good: the command is refused and
@@ -365,7 +395,9 @@
     traffic.InitialSpeed = 50;
     traffic.Driver = std::make_unique<CarDriverClass>(&traffic, 0.0f, &lane);
     auto scene = SceneCar(road.get(), 40, 1);
-    // The car now runs at 30 and started at 40, so a refusal that fell back to the initial speed
+    auto behind = SceneCar(road.get(), 40, 1);
+    scene->Follower = behind.get();
+    // Both cars now run at 30 and started at 40, so a refusal that fell back to the initial speed
     // would be noticed.
     scene->ExecuteCommand("* CHANGE SPEED *", 30);
     // The odd values have their reasons. -0.4 would round to 0, which is allowed, so the sign must
@@ -378,6 +410,7 @@
             EXPECT_NEAR(traffic.Driver->p_targetSpeed, 50 / 3.6, 1e-5);
             scene->ExecuteCommand(command, speed);
             EXPECT_EQ(scene->RoadPosition.speed, 30);
+            EXPECT_EQ(behind->RoadPosition.speed, 30);
         }
     // 0 is the lowest speed accepted and simply makes the driver stop.
     traffic.ExecuteCommand("* CHANGE SPEED *", 0);
@@ -398,6 +431,15 @@
     a->InitStartPlacement();
     b->InitStartPlacement();
     EXPECT_THROW(a->Reset(), EAssertionFailed);
+    // With a third car in the ring no car is the leader of its own leader. The new car is the one
+    // reset, as it has not been through a failed reset yet.
+    auto c = std::make_unique<CarInstanceClass>(nullptr);
+    c->SetAttachedCurve(road.get());
+    b->Followed = c.get();
+    c->Followed = a.get();
+    b->InitStartPlacement();
+    c->InitStartPlacement();
+    EXPECT_THROW(c->Reset(), EAssertionFailed);
 }
 
 TEST(CarInstance, ExtentsAndBoundsFollowTheModelAndTrailer) {
